In `affectStock`, the way a document moves stock is hard to follow. It is spread over the int `sign` and the flags `transfer` and `count`, and the comment on `sign` lists the values 2 and 4, which it never holds. The same body also reads the document, picks each line's depot, values the line and opens up kits.

Please make the kind of movement a single explicit choice, and separate the reading of the document and its lines from working out their movements. This function rebuilds the kardex, so the rows it writes must stay exactly the same.

`affectStock` rebuilds a document's kardex rows, and its body does several jobs at once. It reads the document columns into a dozen locals, decides whether and how stock moves, converts each line to base units, values it, chooses its depot, and then produces one or two movements per line. The rules themselves look sound. The trouble is that nobody can check one of them without holding all the others in mind.

The weakest part is the direction. It lives in three variables: `sign`, `transfer` and `count`. The comment above `sign` describes a scheme in which 2 means a count and 4 means a transfer, but the next comment says `sign` only takes 0, 1 and -1. The assignments agree with the second comment. A count sets `sign` to 1 only so that the block below is entered, and that 1 says nothing about the direction of its lines.

That encoding leaks into the line loop. The loop has to test `transfer` first, then `count`, and only then use `sign` as a multiplier. If someone swapped those tests, a count would silently be treated as an incoming document, and a shortage would be valued at the purchase price instead of the cost price. Nothing in the types would prevent it.

I want one scoped enum, `StockFlow`, with the values `None`, `In`, `Out`, `Transfer` and `Count`. These are exactly the five outcomes the present branches can reach. A transfer without a destination ends today with `transfer` false and `sign` 0, so it is simply `None`. A deleted document also ends as `None`, because the present code only decides a direction when `live` is true.

A smaller repair would be to correct the comment, or to let `sign` really hold 2 and 4 as the old comment says. I reject the second idea because `sign` is multiplied into the quantity, so a 2 or a 4 that reached that expression would produce a wrong quantity instead of an error. Correcting only the comment leaves the three variables and their order dependence in place.

The decision moves into `stockFlow`, which keeps the order of the tests: deleted first, then the inventory count by document type, then the transfer by recipient, then the module's `StockAffectation`. The order matters, since a count addressed to two depots must still be a count. One detail differs. Today `GetModuleParameter` is called for every live document, even when a count or a transfer then ignores the answer. In `stockFlow` it is asked only when neither of those applies. The setting never influenced those two cases, so their rows do not depend on it.

The document columns go into a small struct, `KardexDocument`, filled by `readKardexDocument`. I return it as a `std::optional`, because a missing document is a normal case here: `affectStock` must still commit the removal of leftover rows before it returns. The rule that a rate of zero or less counts as 1 belongs in that reader, so that whoever uses the struct gets a usable rate. The date stays a variant, so it reaches the insert as it was read.

Each line becomes a `KardexLine`, already in base units, with both possible costs and its depot settled. I keep the arithmetic in the same order of operations, `CostPrice * rate / u` and the discounted `UnitPrice` chain, because these are doubles and regrouping them could change the last bits of a stored `UnitCost`. The depot rule is also unchanged: `DepotIDFrom` when the recipient is a single depot and that column is set, otherwise the line's depot, otherwise the document's.

`lineMovements` then holds only the question of what a line does under each flow, as a switch with one case per enum value. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a flow added later and forgotten here. It returns a vector, because a transfer gives two movements, `None` gives none and every other flow gives one.

Take an outgoing line of 3 boxes, with a factor of 12, a `CostPrice` of 120 and a rate of 1. At present `baseQuantity` is 36, `outCost` is 120 * 1 / 12 = 10, and `sign` is -1, so the movement is -36 at 10. With the new code the flow is `Out`, the line holds quantity 36 and `outCost` 10, and the movement is again -36 at 10. A negative quantity on the same document, say -3 boxes, gives +36, still at the cost price, because the cost follows the flow and not the line.

Now take a count line with a difference of -2 pieces in the base unit. Today `sign` is 1 and ignored, `count` is true, and the movement is -2 at `outCost`. Under `StockFlow::Count` it is also -2 at `outCost`, while a difference of +2 enters at `inCost`. For a transfer of 5 pieces from depot 1 to depot 2, both versions give -5 in depot 1 at `outCost` and then +5 in depot 2 at `inCost`, in that order.

The opening up of kits stays in `affectStock`. It needs the components already read for earlier lines of the same document, and its loop over `parts` does not care how the movements were produced. It only has to ask the line whether it is a kit, and to use the line's product id for the lookup. Likewise the insert keeps its column list and takes the date and the cancelled flag from the document struct.

Two comments elsewhere name the place where something happens, and they would become misleading. The constants for the recipient say that they are compared in `affectStock`, and the note on the conversion factor says that `affectStock` divides by it. After the move those belong to `stockFlow` and `readKardexLine`, so both comments have to follow the code. The helpers sit in the unnamed namespace, so the signature that `Engine::AffectStock` probably relies on does not change.

Tests should pin the kardex rows rather than the helpers. The useful cases are one document per flow, a transfer without a destination, a transfer without an origin, a deleted and a cancelled document, a count with a shortage and a surplus, a negative line on an outgoing document, and a kit on a transfer. Each should check quantity, depot and `UnitCost`, and running the function twice should leave the same rows. These checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,10 +41,19 @@
 // Kit products are counted through their components.
 constexpr std::int32_t kKitProductType = productType::kKit;
 constexpr std::int32_t kInventoryCount = documentType::kInventoryCount;
-// These two are compared with DocRecipientID in affectStock: 3 makes DepotIDFrom, when set, the
-// depot of every line; 4 makes the document a transfer.
+// These two are compared with DocRecipientID: 3 makes DepotIDFrom, when set, the depot of every
+// line (readKardexLine); 4 makes the document a transfer (stockFlow).
 constexpr std::int32_t kOneDepot = 3;
 constexpr std::int32_t kTwoDepots = 4;
+
+// How a document moves stock: stockFlow chooses it, lineMovements applies it to each line.
+enum class StockFlow {
+    None,      // no kardex rows
+    In,        // every line enters
+    Out,       // every line leaves
+    Transfer,  // every line leaves one depot and enters another
+    Count,     // every line holds a difference that brings its own sign
+};
 
 // One kardex row before it is written.
 struct Movement {
@@ -56,6 +66,35 @@
     rt::Variant matrixKey2;
     double quantity = 0;  // signed, in base units
     double unitCost = 0;  // national currency per base unit
+};
+
+// What the kardex needs of the document itself.
+struct KardexDocument {
+    std::int32_t moduleID = 0;
+    std::int32_t documentTypeID = 0;
+    std::int32_t recipientID = 0;
+    std::int32_t depotID = 0;
+    std::int32_t depotFrom = 0;
+    std::int32_t depotTo = 0;
+    std::int32_t sourceID = 0;
+    rt::Variant date;           // as it was read
+    double rate = 1;            // always positive
+    double globalDiscount = 0;  // a fraction
+    bool cancelled = false;
+    bool deleted = false;
+};
+
+// One line of the document, already in base units and national currency.
+struct KardexLine {
+    std::int32_t itemID = 0;
+    std::int32_t productID = 0;
+    std::int32_t depotID = 0;
+    rt::Variant matrixKey1;
+    rt::Variant matrixKey2;
+    double quantity = 0;  // as the line has it, before the document's direction is applied
+    double outCost = 0;   // per base unit, for stock that leaves
+    double inCost = 0;    // per base unit, for stock that enters
+    bool kit = false;
 };
 
 // Remembers the factors already read, so a document with many lines of the same product and unit
@@ -98,6 +137,98 @@
         out.push_back({component, toNumber(rs->value(1)) * factors.of(component, unit)});
     }
     return out;
+}
+
+// Nothing when the document does not exist; a deleted one is returned with its flag set.
+std::optional<KardexDocument> readKardexDocument(DataLayer& db, std::int32_t documentID) {
+    RecordsetRef rs = db.GetRecordset(
+        "SELECT ModuleID, DocumentTypeID, DocRecipientID, DepotID, DepotIDFrom, DepotIDTo, DateDocument, Rate, "
+        "DiscountGlobalPerc, CancelledOn, DeletedOn, SourceDocumentID FROM docDocument WHERE DocumentID=?",
+        {rt::Variant(documentID)});
+    if (rs->eof()) return std::nullopt;
+    KardexDocument doc;
+    doc.moduleID = toId(rs->value("ModuleID"));
+    doc.documentTypeID = toId(rs->value("DocumentTypeID"));
+    doc.recipientID = toId(rs->value("DocRecipientID"));
+    doc.depotID = toId(rs->value("DepotID"));
+    doc.depotFrom = toId(rs->value("DepotIDFrom"));
+    doc.depotTo = toId(rs->value("DepotIDTo"));
+    doc.sourceID = toId(rs->value("SourceDocumentID"));
+    doc.date = rs->value("DateDocument");
+    doc.rate = toNumber(rs->value("Rate"));
+    // A missing or non-positive rate would make the costs zero or negative, so it counts as 1.
+    if (doc.rate <= 0) doc.rate = 1;
+    doc.globalDiscount = toNumber(rs->value("DiscountGlobalPerc"));
+    doc.cancelled = !rs->value("CancelledOn").isNull();
+    doc.deleted = !rs->value("DeletedOn").isNull();
+    return doc;
+}
+
+// The order of the tests matters: a count is recognised by its document type and a transfer by its
+// recipient, both before the module's own setting is considered.
+StockFlow stockFlow(Engine& engine, const KardexDocument& doc) {
+    if (doc.deleted) return StockFlow::None;
+    if (doc.documentTypeID == kInventoryCount) return StockFlow::Count;
+    // A transfer without a destination moves nothing.
+    if (doc.recipientID == kTwoDepots) return doc.depotTo > 0 ? StockFlow::Transfer : StockFlow::None;
+    const int s = static_cast<int>(toNumber(rt::Variant(engine.GetModuleParameter(doc.moduleID, "StockAffectation"))));
+    if (s == 1 || s == 3) return StockFlow::In;
+    if (s == -1 || s == -3) return StockFlow::Out;
+    return StockFlow::None;
+}
+
+// Reads the current row of the document's lines.
+KardexLine readKardexLine(const RecordsetRef& rs, const KardexDocument& doc, UnitFactors& factors) {
+    KardexLine line;
+    line.itemID = toId(rs->value("DocumentItemID"));
+    line.productID = toId(rs->value("ProductID"));
+    line.matrixKey1 = rs->value("MatrixKey1");
+    line.matrixKey2 = rs->value("MatrixKey2");
+    line.kit = toId(rs->value("ProductTypeID")) == kKitProductType;
+    // A document whose party is a depot (a count, an entrance, a withdrawal) moves the stock of
+    // that depot, as a transfer moves its two: a count's difference is worked out there.
+    const std::int32_t ownDepot = toId(rs->value("DepotID"));
+    line.depotID = doc.recipientID == kOneDepot && doc.depotFrom > 0 ? doc.depotFrom
+                   : ownDepot > 0                                    ? ownDepot
+                                                                     : doc.depotID;
+    // Quantities are multiplied by the factor and costs divided by it, so the value of the line is
+    // unchanged: 3 boxes of 12 at 120 each become 36 pieces at 10.
+    const std::string unit = isBlank(rs->value("Unit")) ? std::string() : rt::CStr(rs->value("Unit"));
+    const double u = factors.of(line.productID, unit);
+    line.quantity = toNumber(rs->value("Quantity")) * u;
+    line.outCost = toNumber(rs->value("CostPrice")) * doc.rate / u;
+    // Stock coming in is valued at the price after both discounts, which are fractions: 200 a box
+    // with 0.1 on the line and 0.05 overall is 200 * 0.9 * 0.95 = 171, or 14.25 for each of 12
+    // pieces.
+    line.inCost = toNumber(rs->value("UnitPrice")) * (1 - toNumber(rs->value("DiscountPerc"))) *
+                  (1 - doc.globalDiscount) * doc.rate / u;
+    return line;
+}
+
+// The line's movements before any kit is opened up: two for a transfer, one for the other flows.
+std::vector<Movement> lineMovements(const KardexDocument& doc, StockFlow flow, const KardexLine& line) {
+    auto movement = [&](double quantity, std::int32_t depotID, double unitCost) {
+        return Movement{line.itemID, line.productID, depotID, line.matrixKey1, line.matrixKey2, quantity, unitCost};
+    };
+    switch (flow) {
+        // The cost follows the document's direction and not the line's: a negative quantity on an
+        // outgoing document puts stock back, still at the cost price.
+        case StockFlow::In:
+            return {movement(line.quantity, line.depotID, line.inCost)};
+        case StockFlow::Out:
+            return {movement(-line.quantity, line.depotID, line.outCost)};
+        // Without an origin on the document, the stock leaves the line's own depot.
+        case StockFlow::Transfer:
+            return {movement(-line.quantity, doc.depotFrom > 0 ? doc.depotFrom : line.depotID, line.outCost),
+                    movement(line.quantity, doc.depotTo, line.inCost)};
+        // A shortage (negative) leaves at the cost price, a surplus enters at the discounted unit
+        // price.
+        case StockFlow::Count:
+            return {movement(line.quantity, line.depotID, line.quantity < 0 ? line.outCost : line.inCost)};
+        case StockFlow::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +282,7 @@
     const double num = unitFirst ? q2 : q1;
     const double den = unitFirst ? q1 : q2;
     // A zero or negative quantity in the row falls back to 1. The factor is therefore positive,
-    // which affectStock and productStocks rely on when they divide by it.
+    // which readKardexLine and productStocks rely on when they divide by it.
     if (den == 0 || num <= 0 || den < 0) return 1;
     return num / den;
 }
@@ -337,56 +468,16 @@
     // missing or deleted.
     db.ExecuteNonQuery("DELETE FROM orgProductKardex WHERE DocumentID=?", {id});
 
-    RecordsetRef doc = db.GetRecordset(
-        "SELECT ModuleID, DocumentTypeID, DocRecipientID, DepotID, DepotIDFrom, DepotIDTo, DateDocument, Rate, "
-        "DiscountGlobalPerc, CancelledOn, DeletedOn, SourceDocumentID FROM docDocument WHERE DocumentID=?",
-        {id});
-    if (doc->eof()) {
+    const std::optional<KardexDocument> doc = readKardexDocument(db, documentID);
+    if (!doc) {
         // Committed although there is no document, so that the removal of its leftover rows
         // stands.
         tx.commit();
         return;
     }
-    const std::int32_t moduleID = toId(doc->value("ModuleID"));
-    const std::int32_t documentTypeID = toId(doc->value("DocumentTypeID"));
-    const std::int32_t recipientID = toId(doc->value("DocRecipientID"));
-    const std::int32_t documentDepot = toId(doc->value("DepotID"));
-    const std::int32_t depotFrom = toId(doc->value("DepotIDFrom"));
-    const std::int32_t depotTo = toId(doc->value("DepotIDTo"));
-    const rt::Variant date = doc->value("DateDocument");
-    double rate = toNumber(doc->value("Rate"));
-    // A missing or non-positive rate would make the costs zero or negative, so it counts as 1.
-    if (rate <= 0) rate = 1;
-    const double globalDiscount = toNumber(doc->value("DiscountGlobalPerc"));
-    const bool cancelled = !doc->value("CancelledOn").isNull();
-    const bool live = doc->value("DeletedOn").isNull();
-    const std::int32_t sourceID = toId(doc->value("SourceDocumentID"));
-
-    // 0: no stock; 1 or -1: every line in or out; 2: a count, lines carry their own sign;
-    // 4: out of one depot and into another.
-    int sign = 0;
-    // Transfers and counts are carried by these two flags; `sign` itself only takes the values 0,
-    // 1 and -1.
-    bool transfer = false;
-    bool count = false;
-    if (live) {
-        const int s = static_cast<int>(toNumber(rt::Variant(engine.GetModuleParameter(moduleID, "StockAffectation"))));
-        // The order of these tests matters: a count is recognised by its document type and a
-        // transfer by its recipient, both before the module's own setting is considered. The 1
-        // given to a count only opens the block below, as its lines bring their own sign.
-        if (documentTypeID == kInventoryCount) {
-            count = true;
-            sign = 1;
-        } else if (recipientID == kTwoDepots) {
-            transfer = depotTo > 0;  // a transfer without a destination moves nothing
-        } else if (s == 1 || s == 3) {
-            sign = 1;
-        } else if (s == -1 || s == -3) {
-            sign = -1;
-        }
-    }
-
-    if (sign != 0 || transfer) {
+
+    const StockFlow flow = stockFlow(engine, *doc);
+    if (flow != StockFlow::None) {
         UnitFactors factors(db);
         std::map<std::int32_t, std::vector<Component>> kits;
         std::vector<Movement> rows;
@@ -399,60 +490,14 @@
             "ORDER BY i.LineNumber, i.DocumentItemID",
             {id});
         for (; !lines->eof(); lines->MoveNext()) {
-            const std::int32_t productID = toId(lines->value("ProductID"));
-            const std::string unit = isBlank(lines->value("Unit")) ? std::string() : rt::CStr(lines->value("Unit"));
-            const double u = factors.of(productID, unit);
-            // Quantities are multiplied by the factor and costs divided by it, so the value of the
-            // line is unchanged: 3 boxes of 12 at 120 each become 36 pieces at 10.
-            const double baseQuantity = toNumber(lines->value("Quantity")) * u;
-            const std::int32_t lineDepot = toId(lines->value("DepotID"));
-            const double outCost = toNumber(lines->value("CostPrice")) * rate / u;
-            // Stock coming in is valued at the price after both discounts, which are fractions:
-            // 200 a box with 0.1 on the line and 0.05 overall is 200 * 0.9 * 0.95 = 171, or 14.25
-            // for each of 12 pieces.
-            const double inCost = toNumber(lines->value("UnitPrice")) * (1 - toNumber(lines->value("DiscountPerc"))) *
-                                  (1 - globalDiscount) * rate / u;
-
-            Movement m;
-            m.itemID = toId(lines->value("DocumentItemID"));
-            m.productID = productID;
-            m.matrixKey1 = lines->value("MatrixKey1");
-            m.matrixKey2 = lines->value("MatrixKey2");
-            // A document whose party is a depot (a count, an entrance, a withdrawal) moves the stock
-            // of that depot, as a transfer moves its two: a count's difference is worked out there.
-            const std::int32_t depot = recipientID == kOneDepot && depotFrom > 0 ? depotFrom
-                                       : lineDepot > 0                           ? lineDepot
-                                                                                 : documentDepot;
-
-            // The line's movements before any kit is opened up: two for a transfer, one otherwise.
-            std::vector<Movement> parts;
-            auto add = [&](double quantity, std::int32_t depotID, double unitCost) {
-                Movement r = m;
-                r.quantity = quantity;
-                r.depotID = depotID;
-                r.unitCost = unitCost;
-                parts.push_back(r);
-            };
-            if (transfer) {
-                // Without an origin on the document, the stock leaves the depot chosen above for
-                // the line.
-                add(-baseQuantity, depotFrom > 0 ? depotFrom : depot, outCost);
-                add(baseQuantity, depotTo, inCost);
-            } else if (count) {
-                // The line holds a difference: a shortage (negative) leaves at the cost price, a
-                // surplus enters at the discounted unit price.
-                add(baseQuantity, depot, baseQuantity < 0 ? outCost : inCost);
-            } else {
-                // The cost follows the document's direction and not the line's: a negative
-                // quantity on an outgoing document puts stock back, still at the cost price.
-                add(sign * baseQuantity, depot, sign < 0 ? outCost : inCost);
-            }
-
-            if (toId(lines->value("ProductTypeID")) == kKitProductType) {
-                auto it = kits.find(productID);
+            const KardexLine line = readKardexLine(lines, *doc, factors);
+            const std::vector<Movement> parts = lineMovements(*doc, flow, line);
+            if (line.kit) {
+                auto it = kits.find(line.productID);
                 // The components are read once per kit, however many lines sell it; a kit without
                 // components writes no rows.
-                if (it == kits.end()) it = kits.emplace(productID, kitComponents(db, factors, productID)).first;
+                if (it == kits.end())
+                    it = kits.emplace(line.productID, kitComponents(db, factors, line.productID)).first;
                 // The kit itself moves nothing: its components do. Their cost is left to the
                 // components' own entries.
                 for (const Movement& kitRow : parts)
@@ -470,7 +515,7 @@
             }
         }
 
-        const rt::Variant cancelledFlag(std::int32_t{cancelled ? -1 : 0});
+        const rt::Variant cancelledFlag(std::int32_t{doc->cancelled ? -1 : 0});
         // Written once all the lines have been read, in line order, with the document's own date
         // on each row.
         for (const Movement& r : rows) {
@@ -478,12 +523,13 @@
                 "INSERT INTO orgProductKardex (DocumentID, DocumentItemID, ProductID, DepotID, MatrixKey1, MatrixKey2, "
                 "Quantity, UnitCost, DateTransaction, Cancelled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {id, rt::Variant(r.itemID), rt::Variant(r.productID), rt::Variant(r.depotID), r.matrixKey1,
-                 r.matrixKey2, rt::Variant(r.quantity), rt::Variant(r.unitCost), date, cancelledFlag});
+                 r.matrixKey2, rt::Variant(r.quantity), rt::Variant(r.unitCost), doc->date, cancelledFlag});
         }
     }
 
     // The order a delivery or reception came from: its delivery status follows this document.
-    if (documentType::deliversAnOrder(documentTypeID) && sourceID > 0) updateStatusDelivery(engine, sourceID);
+    if (documentType::deliversAnOrder(doc->documentTypeID) && doc->sourceID > 0)
+        updateStatusDelivery(engine, doc->sourceID);
     // The order's status was refreshed for deleted and cancelled documents as well, since they
     // also change what was delivered; it is committed together with the kardex.
     tx.commit();
